`gcpack bundle` packs every regular file under SOURCE_DIR except the top-level `bundle.json`, so working files such as `.psd` sources, or a folder of drafts, end up in the shipped bundle unless someone moves them away first. Add a repeatable `--exclude PATTERN` option that leaves out files by path ending or by folder, ignoring ASCII case, and reports each file left out. Runs without the option should behave as before.

The loop over the source files has one skip: a relative path equal to `bundle.json`. Whatever else is found goes on to `ReadFileBytes` and then to the choice of a kind, and a file whose ending is not recognised becomes a text entry under its whole name. That is right for real text assets, but a layered image or a note to a colleague is shipped just the same. The command has no say in this, because `Args` is built with empty sets of options and flags, so `--exclude` is rejected today as an unknown option.

I prefer a command-line option to a new member in the manifest. What to leave out can differ between a trial build and a release build of the same folder, and `Args` already supports repeated options through `All`. Two pattern forms are enough: one that ends in "/" is a folder path from SOURCE_DIR, and any other is the end of a file's path. This fits a tool that already tells kinds by ending, and `EndsWith` and `Lower` can be reused, whereas full wildcards would need a matcher of their own. The price is that `notes.txt` also matches `patchnotes.txt`, so the help text has to say plainly that the pattern is an ending.

Take `art/Button.PSD`. At present it is read and packed as a text entry. With `--exclude .psd` the lowered path `art/button.psd` ends in `.psd`, so the file is reported and skipped. With `--exclude drafts/`, `drafts/click.wav` is left out, while `units/drafts/click.wav` stays, because a folder pattern is compared from the start of the path. `units/drafts/` is the pattern for that second folder.

An empty pattern needs care. `--exclude=` gives an empty string, every path ends with the empty string, and the result would be a bundle without a single source file. I reject it with a `UsageError`, as is done for a wrong number of positional arguments. The exclusion test belongs after the manifest skip and before the read. The manifest is then never reported as left out, even under `--exclude .json`, and an excluded file is not read, so a half-finished template among the drafts cannot stop the build. An excluded file does not claim an entry name either, so it cannot clash with a file that stays. Printing each skipped path shows the user at once when a pattern catches more than intended, or nothing at all. I do not make a pattern without matches an error, since a build script may pass the same patterns for a folder that happens to be clean.

Dependency lists come from the manifest and not from the files, so excluding a template probably leaves its lists in the bundle, and I keep it that way. A test should pin down both pattern forms, a mixed-case ending, two patterns in one run, a broken template in an excluded folder, the empty pattern, and identical output bytes when the option is absent. The overview comment at the top also needs to mention the exclusion, since it says that each listed file gets a kind.

@@ -1,6 +1,7 @@
 /*
  * Turns a source folder into one container file. BundleMain reads the optional manifest, lists the
- * regular files in sorted order and picks a kind for each by its ending. Templates, scenes and
+ * regular files in sorted order, leaves out those that match an --exclude pattern and picks a
+ * kind for each of the others by its ending. Templates, scenes and
  * data assets pass through a TreeReader and the bundle codec, JSON skeletons through
  * SkeletonFromJson, and other files keep their bytes, some after a check of how they begin. The
  * results meet in one map keyed by lower-cased name, which settles both name clashes and output
@@ -294,14 +295,24 @@
 }  // namespace
 
 int BundleMain(int argc, char** argv) {
-  Args args(argc, argv, {}, {});
+  Args args(argc, argv, {"exclude"}, {});
   if (args.Flag("help")) {
-    std::cout << "usage: gcpack bundle SOURCE_DIR OUT_FILE\n"
-                 "  builds an asset bundle from a source folder (see tools/gcpack/Bundle.h)\n";
+    std::cout << "usage: gcpack bundle SOURCE_DIR OUT_FILE [--exclude PATTERN]...\n"
+                 "  builds an asset bundle from a source folder (see tools/gcpack/Bundle.h)\n"
+                 "  --exclude PATTERN  leaves out the files that match; may be given several times.\n"
+                 "                     A PATTERN ending in \"/\" is a folder path from SOURCE_DIR\n"
+                 "                     (drafts/), any other is the end of a file's path (.psd).\n"
+                 "                     The case of ASCII letters does not matter.\n";
     return 0;
   }
   const auto& pos = args.Positional();
   if (pos.size() != 2) throw UsageError("needs SOURCE_DIR and OUT_FILE");
+  std::vector<std::string> excludes;  // lower-cased
+  for (const std::string& pattern : args.All("exclude")) {
+    // Every path ends with the empty string, so an empty pattern would leave out all files.
+    if (pattern.empty()) throw UsageError("option --exclude needs a pattern that is not empty");
+    excludes.push_back(Lower(pattern));
+  }
   const fs::path src = pos[0];
   if (!fs::is_directory(src)) throw UsageError("no folder " + src.string());
 
@@ -334,6 +345,15 @@
     // Skips the manifest at the top only; "sub/bundle.json" has another relative path and becomes
     // a text entry.
     if (rel == "bundle.json") continue;
+    // Comes before the read, so an excluded file is not checked and takes no entry name.
+    const std::string lower_rel = Lower(rel);
+    const bool excluded = std::any_of(excludes.begin(), excludes.end(), [&](const std::string& p) {
+      return p.back() == '/' ? lower_rel.compare(0, p.size(), p) == 0 : EndsWith(lower_rel, p);
+    });
+    if (excluded) {
+      std::cout << "gcpack bundle: left out " << rel << "\n";
+      continue;
+    }
     Bytes bytes = ReadFileBytes(file.string());
     const Suffix* suffix = nullptr;
     for (const Suffix& s : kSuffixes)
